The orbit tests recompute a body's position with plain formulas and compare the two, but the spin angle has no such independent calculation. Its growth with the date is pinned by stored bit patterns, which show that a value changed but not what it should be. Please check the spin angle against its plain definition for every body in the default table, on days long before and after day 0. It should also return to its phase after whole rotation periods, and arbitrary angles should wrap exactly as the reference says. The position checks must stay as strict as they are.

The position side of these tests has a good safety net: `PlainPosition` writes the formulas out a second time, so a test can ask what the answer should be on any day. The spin angle has nothing equivalent. A check such as the one on `jupiter.y` compares against a stored hexadecimal double. It is very sensitive, but when it fails it does not say whether the rate, the phase or the wrap is wrong, and it speaks for one body on one date.

The rule for the spin is simple enough to state independently. `rotation_period` is documented as the days for one full spin, `rotation_phase` is the angle at day 0, and the result is brought into one turn, with both ends of the range allowed. So the reference is the day divided by the period, times two pi, plus the phase, then wrapped. All it needs that is not trivial is the wrap.

That wrap already exists in plain form, but it is a lambda inside `PlainPosition`, so no other helper can use it. This is the real obstacle. I want to lift it to a function of its own, `PlainWrapped`, and let `PlainPosition` call it for the mean anomaly and the true anomaly. The arithmetic stays identical, expression for expression, so the reference position keeps its bits and the exact comparisons that rely on it remain just as strict.

The alternative is to write a second wrap beside the spin formula, perhaps with `std::fmod`. I reject that because the wrap has deliberate quirks: two full turns become one full turn rather than zero, and a tiny negative angle rounds to a full turn. Two reference versions could drift apart on those points, and a reader would have to work out which one is authoritative.

With the wrap shared, `PlainSpin` is a single expression. The existing helper `Wrapped` has a similar name but a different role: it sends an angle through `CalcYawPitchRoll` at day 0 and so reports what the library does. The prefix on `PlainWrapped` follows `PlainPosition` and marks it as the reference side, which keeps the two apart when they meet in one assertion.

The first use is a direct comparison of those two over random angles from −100000 to 100000. Here I can demand exact equality, because at day 0 the spin contributes nothing and the phase reaches the wrap untouched. Take an angle of 100: the excess over a full turn is 93.717, which is 14.92 turns, so 15 turns come off and about 5.7522 remains. For −7 the quotient is 1.11, two turns are added, and the result is about 5.5664.

The present lambda gives those same two values, but only as an intermediate step of a position, so no test can put them next to the library's spin angle. Once the function stands alone, both numbers can be compared directly. The fixed seed and the angle belong in the failure message, and the angle needs 17 significant digits, since the default stream precision would not let anyone reproduce the failing double.

For a running day I do not want to claim the last bit. The order in which the library divides and multiplies affects the rounding, and the stored bit patterns already guard that. The new comparison is about the meaning of the angle, so a tolerance is right. Over 400000 days a body that spins in under half a day turns roughly a million times. The raw angle is then several million radians, where neighbouring doubles are about 1e-9 apart. A tolerance of 1e-7 leaves room for several such roundings and still catches any wrong rate or phase that matters.

A tolerance brings one trap. An angle just above zero and one just below two pi are almost the same direction, but their plain difference is nearly a full turn. If the library and the reference round to opposite sides of that seam, `EXPECT_NEAR` would fail for no good reason. I therefore measure the distance with `std::remainder` against `kTwoPi`, which yields the shortest way round, and take its absolute value.

That distance is blind in the other direction: an angle that was never wrapped would pass, because it differs from the reference by whole turns. So the sweep over the bodies also has to require that the result lies between zero and two pi, give or take the same tolerance. The margin is needed because a single pass of the wrap can leave an angle outside the range by a rounding, which is accepted behaviour here. The two assertions only make sense together.

The sweep goes over `orbital_parameters` on random days on both sides of day 0. I form each day by way of the Julian date and then subtract, so that it is exactly the day the date can represent. Adding a raw random number to a Julian date of about 2.45 million would drop low bits, and the reference would then be computed for a slightly different moment. The tolerance would probably absorb that, but it is cleaner not to depend on it.

A formula compared with a formula can share a misunderstanding, so I also want cases that can be checked by hand. With a period of 8 days and a phase of 0.5, day 2 is a quarter turn on and gives about 2.0708. On day −2 the raw angle is about −1.0708, one turn is added, and the result is about 5.2124, three quarters of a turn beyond the phase. On day 8 it is back at 0.5. These values are well away from the seam, so `EXPECT_NEAR` with 1e-14 is enough.

The last property needs no formula at all: after a whole number of its own periods, a body must face the way it did at day 0. I check that for each row of the table, from a thousand periods before day 0 to a thousand after. The date rounds the product of count and period, but by no more than a few 1e-10 days, which even for a fast spinner is a few 1e-9 radians and well inside the tolerance.

Nothing in the library has to change, and `std::remainder` and `std::abs` come from the standard maths header. What these tests should pin down is the rate of one turn per period, the start at the phase, the direction before day 0 and the reduction to one turn. I leave the stored bit patterns in place, because they answer a different question, namely whether the rounding of the spin arithmetic has shifted.

@@ -42,18 +42,20 @@
   return OrbitUtils::CalcYawPitchRoll(Day(0.0), body).y;
 }
 
+// The wrap by itself, computed here and not by the library. Keeps the closed range [0, 2π] as it is
+// and takes whole turns off in one pass: below zero it adds ceil(−x / 2π) turns, above 2π it takes
+// off ceil((x − 2π) / 2π). For 4π that is one turn, leaving 2π rather than 0; for −1e-20 it is one
+// turn, and the sum rounds to 2π.
+double PlainWrapped(double x) {
+  if (x >= 0.0 && x <= kTwoPi) {
+    return x;
+  }
+  return x < 0.0 ? x + std::ceil((0.0 - x) / kTwoPi) * kTwoPi
+                 : x - std::ceil((x - kTwoPi) / kTwoPi) * kTwoPi;
+}
+
 // The same formulas, once more and plainly, with so many Newton steps.
 Vec3<double> PlainPosition(double day, const OrbitalParameters& p, int steps) {
-  // Keeps the closed range [0, 2π] as it is and takes whole turns off in one pass: below zero it
-  // adds ceil(−x / 2π) turns, above 2π it takes off ceil((x − 2π) / 2π). For 4π that is one turn,
-  // leaving 2π rather than 0; for −1e-20 it is one turn, and the sum rounds to 2π.
-  const auto wrapped = [](double x) {
-    if (x >= 0.0 && x <= kTwoPi) {
-      return x;
-    }
-    return x < 0.0 ? x + std::ceil((0.0 - x) / kTwoPi) * kTwoPi
-                   : x - std::ceil((x - kTwoPi) / kTwoPi) * kTwoPi;
-  };
   // Each element is its rate times the day plus its value at day 0, as a separate multiply and
   // add. Only the mean anomaly is wrapped; the node and perihelion are left unwrapped.
   const double node = p.ascending_node_rate * day + p.ascending_node;
@@ -61,7 +63,7 @@
   const double w = p.perihelion_argument_rate * day + p.perihelion_argument;
   const double a = p.semi_major_axis_rate * day + p.semi_major_axis;
   const double e = p.eccentricity_rate * day + p.eccentricity;
-  const double m = wrapped(p.mean_anomaly_rate * day + p.mean_anomaly);
+  const double m = PlainWrapped(p.mean_anomaly_rate * day + p.mean_anomaly);
   // Starting guess for the eccentric anomaly, M + e·sin M·(1 + e·cos M), which the Newton steps
   // then refine.
   double anomaly = (e * std::sin(m)) * (1.0 + e * std::cos(m)) + m;
@@ -76,7 +78,7 @@
   const double yv = a * std::sqrt(1.0 - e * e) * std::sin(anomaly);
   // The true anomaly, wrapped like the mean anomaly, added to the perihelion argument to give the
   // angle from the node.
-  const double v = wrapped(std::atan2(yv, xv));
+  const double v = PlainWrapped(std::atan2(yv, xv));
   const double r = std::sqrt(xv * xv + yv * yv);
   const double u = w + v;
   // Turns the point about the node by the inclination, then about the ecliptic pole by the node; z
@@ -86,6 +88,21 @@
       SceneUnits(r * (std::sin(node) * std::cos(u) + std::cos(node) * std::sin(u) * std::cos(i))),
       SceneUnits(r * std::sin(u) * std::sin(i))};
 }
+
+// The spin angle from its definition: one full turn in each rotation period, from the phase at
+// day 0.
+double PlainSpin(double day, const OrbitalParameters& p) {
+  return PlainWrapped(day / p.rotation_period * kTwoPi + p.rotation_phase);
+}
+
+// The shortest way round from one angle to the other, so that 0 and a full turn are no distance
+// apart.
+double AngleBetween(double a, double b) {
+  return std::abs(std::remainder(a - b, kTwoPi));
+}
+
+// In radians. After a million turns, neighbouring doubles are already about 1e-9 apart.
+constexpr double kSpinTolerance = 1e-7;
 
 double Length(const Vec3<double>& v) {
   return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -336,6 +353,17 @@
   EXPECT_EQ(Wrapped(75.39822368615503), above);
 }
 
+TEST(OrbitSpin, HasTheBitsOfThePlainWrap) {
+  std::mt19937 random(20260402);
+  std::uniform_real_distribution<double> angles(-100000.0, 100000.0);
+  for (int round = 0; round < 20000; ++round) {
+    const double angle = angles(random);
+    // At day 0 the phase reaches the wrap untouched, so the equality is exact.
+    ASSERT_EQ(Wrapped(angle), PlainWrapped(angle))
+        << "for " << std::setprecision(17) << angle << ", from 20260402";
+  }
+}
+
 TEST(OrbitSpin, WrapsTheMeanAnomalyInTheSameWay) {
   // A full turn stays one: its sine is not zero, which a wrapped one's would be.
   OrbitalParameters body = Circle();
@@ -357,6 +385,49 @@
   EXPECT_EQ(jupiter.y, 0x1.91727dacc0000p+1);
 }
 
+TEST(OrbitSpin, TurnsOnceInAPeriodAndBackwardsBeforeDayZero) {
+  // With a period of eight days, two days are a quarter turn.
+  OrbitalParameters body = Circle();
+  body.rotation_period = 8.0;
+  body.rotation_phase = 0.5;
+  const struct {
+    double day;
+    double turns;  // Beyond the phase, after the wrap.
+  } cases[] = {{0.0, 0.0}, {2.0, 0.25}, {6.0, 0.75}, {8.0, 0.0}, {-2.0, 0.75}, {-6.0, 0.25}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(OrbitUtils::CalcYawPitchRoll(Day(c.day), body).y, 0.5 + c.turns * kTwoPi, 1e-14)
+        << "on day " << c.day;
+  }
+}
+
+TEST(OrbitSpin, AgreesWithThePlainFormulaForEveryBody) {
+  std::mt19937 random(20260403);
+  std::uniform_real_distribution<double> days(-400000.0, 400000.0);
+  for (int round = 0; round < 2000; ++round) {
+    // Formed by way of the Julian date, so that the date holds exactly this day.
+    const double day = (kDayZero + days(random)) - 2451545.0 + 1.5;
+    for (const OrbitalParameters& body : orbital_parameters) {
+      const double spin = OrbitUtils::CalcYawPitchRoll(Day(day), body).y;
+      ASSERT_LE(AngleBetween(spin, PlainSpin(day, body)), kSpinTolerance)
+          << body.name.toStdString() << " on day " << day << ", from 20260403";
+      // The distance does not see whole turns, so the range is checked by itself.
+      ASSERT_GE(spin, -kSpinTolerance) << body.name.toStdString() << " on day " << day;
+      ASSERT_LE(spin, kTwoPi + kSpinTolerance) << body.name.toStdString() << " on day " << day;
+    }
+  }
+}
+
+TEST(OrbitSpin, ComesBackToThePhaseAfterWholePeriods) {
+  for (const OrbitalParameters& body : orbital_parameters) {
+    for (const double periods : {-1000.0, -3.0, -1.0, 0.0, 1.0, 3.0, 1000.0}) {
+      const DateTime date = Day(periods * body.rotation_period);
+      EXPECT_LE(AngleBetween(OrbitUtils::CalcYawPitchRoll(date, body).y, body.rotation_phase),
+                kSpinTolerance)
+          << body.name.toStdString() << " after " << periods << " periods";
+    }
+  }
+}
+
 TEST(OrbitSpin, ComesWithTheConstantYawAndRoll) {
   OrbitalParameters body = Circle();
   body.yaw = 0.25;
